Moving a routine's open copy to the next day can't be taken back: the undo is refused as no longer possible, even right after the move. If the copy still has a push counted from before it became a routine, the undo goes through but wrongly lowers that count. Undoing the latest move of a still-repeating copy should return it to the day it left and leave the counters untouched if that move never added to them.

migrate_task raises migrated_count and pushes_since_rescue only when is_live_copy(t) is false, because a routine copy on the next day is not a push. It still moves the copy and records a MIGRATED entry with the day it left. undo_migrate_task does not take this into account. It refuses whenever migrated_count is below 1, and otherwise always subtracts 1. So the undo treats the counter as proof that a move took place, although for a live copy the counter says nothing about it. The history entry already holds what is needed to go back.

Take a live copy on 2026-03-20 that is moved that same day. Its entry reads "2026-03-20 → 2026-03-21" and migrated_count stays 0. An undo with position 2 is answered today with "This move can no longer be undone." With the new check, the copy returns to 2026-03-20 at position 2, its migrated_count is still 0, and the MIGRATED entry is deleted.

The simplest fix would be to skip the counters whenever the task is a live copy. That breaks a case that works now: a task is pushed once, is then given a repeat rule, and that push is still its last history entry. The push did add to the counters, so its undo must subtract it again. I therefore compare migrated_count with the number of MIGRATED entries in the history that the function already loads. If a live copy has at least as many counts as moves, its latest move was counted; if it has fewer, I take the latest move to be an uncounted one. Marking the move in the history details would be more direct, but it would change stored text and would not help with moves already recorded.

The second example is that same task moved once more as a live copy, so it has migrated_count 1 and two MIGRATED entries. Today the undo lowers the count to 0, which erases a real push. With the comparison, 1 is less than 2, so the count stays 1 and one entry is left. If the earlier push is then the last entry, a second undo finds 1 against 1 and lowers the count to 0. The comparison can still misjudge a routine that is moved, stopped, pushed and then started again, because the counters do not say which move was counted. I accept that rare case, since its only effect is a count that stays one too high.

For a task that is not a live copy, the move is still treated as counted, so the refusal at migrated_count 0 and both subtractions stay as they are. The slot check also still applies to an important copy whose old day has filled up since. Tests should pin down the undo of a fresh copy's move with its day, position and counters, the task pushed before it became a routine, the two undos in a row, and the refusal when the old day has no free slot.

@@ -246,7 +246,7 @@
     // A routine's copy on the next day is no push: routines never pile up.
     if (!is_live_copy(t)) {
       // Only a task that is not a live routine copy counts the move. A routine copy moves without
-      // adding to its counters.
+      // adding to its counters, and undo_migrate_task takes nothing off them for such a move.
       t.migrated_count += 1;
       t.pushes_since_rescue += 1;
     }
@@ -257,14 +257,30 @@
     return std::nullopt;
   });
 }
+
+namespace {
+// Whether the task's latest move added to its counters. The moves of a live routine copy add
+// nothing, but a move made before the task became a routine did: while there is a count for every
+// MIGRATED entry, the latest one was counted too.
+bool latest_move_counted(const Task& t, const std::vector<HistoryEntry>& history) {
+  if (!is_live_copy(t)) return true;
+  const auto moves = std::count_if(history.begin(), history.end(), [](const HistoryEntry& e) {
+    return e.action == "MIGRATED";
+  });
+  return t.migrated_count >= moves;
+}
+}  // namespace
 
 Result<Task> undo_migrate_task(Tx& tx, const Caller& caller, Id id, int64_t position) {
   return with_task(tx, caller, id, [&](Tx& tx, Task& t) -> std::optional<Error> {
     // Only the latest history entry can be undone. Any later recorded change, such as a rename or
     // another move, leaves a different entry last.
     auto history = tx.list_history(t.id);
-    if (history.empty() || history.back().action != "MIGRATED" || !is_open(t) ||
-        t.migrated_count < 1)
+    if (history.empty() || history.back().action != "MIGRATED" || !is_open(t))
+      return conflict("This move can no longer be undone.");
+    // A routine copy's move may have no count to take back; any other move needs one.
+    const bool counted = latest_move_counted(t, history);
+    if (counted && t.migrated_count < 1)
       return conflict("This move can no longer be undone.");
     // "from → to"; a move recorded with its destination alone names no day to go back to.
     const std::string details = history.back().details.value_or("");
@@ -280,9 +296,11 @@
     // on its own day takes no new slot.
     t.day = *day;
     t.status = "TODO";
-    t.migrated_count -= 1;
-    // pushes_since_rescue is not taken below zero.
-    if (t.pushes_since_rescue > 0) t.pushes_since_rescue -= 1;
+    if (counted) {
+      t.migrated_count -= 1;
+      // pushes_since_rescue is not taken below zero.
+      if (t.pushes_since_rescue > 0) t.pushes_since_rescue -= 1;
+    }
     // The position comes from the caller rather than next_position, so the task can return to the
     // place it held.
     t.position = position;
